The tables that translate MusicXML words to the model's codes depend on position. Each text must sit at exactly the right index, note types need an offset in both directions, "double-sharp" needs its own branch, and barline styles, time symbols and ending types carry an empty first entry that must be kept out of sight. Rearranging a table or the codes silently changes what is read and written. Please make these tables state which code each text stands for, so that order matters only between two spellings of one code. What existing texts and codes translate to must stay the same.

The present tables are plain arrays of `wxString`, and the meaning of an entry is its index. Nothing in `kAccidentalTexts` says that "triple-sharp" is code 5. I have to count entries and compare the count with the enums in `model/ScoreCodes.h`. If somebody swaps two texts, or inserts a code in the middle of an enum, the arrays still compile and both reading and writing shift together. A file read and then written back would even look right, while the model holds the wrong code in between.

The index is also not always the code. `kDurationTexts` starts at `WRITTEN_TYPE_1024TH`, which is -4, so `DurationCodeFromText` subtracts that constant from the fallback and adds it to the result, and `DurationText` subtracts it again after a range check. The comment in the reader needs three lines to explain this arithmetic. That is a sign that the data has the wrong shape.

Two more workarounds come from the same cause. An array indexed by code has one slot per code, so the second spelling "double-sharp" has nowhere to go and `AccidentalCodeFromText` tests it before the search. The barline, time symbol and ending tables have no text for code 0, so they begin with an empty string. `GivenText` exists to keep that string from being handed out, and the three readers test for empty text before they search.

I want each entry to carry its code. A small struct `CodeText` with an `int` and a `wxString` is enough, and the tables become arrays of it that use the enum names wherever the model has one. Then `{BAR_TICK, L"tick"}` can be checked by reading that one entry. Four note types have no name in `ScoreCodes.h`: 512th, 256th, 128th and long. I write them relative to their named neighbours, as `WRITTEN_TYPE_1024TH + 1` to `+ 3` and `WRITTEN_TYPE_BREVE + 1`, because adding constants to the header would reach beyond this job.

Two searches then serve all these tables. `CodeOf` replaces `IndexIn`: it trims the text, compares it case-sensitively as now, and returns the entry's code or the fallback. `TextOf` replaces `GivenText`: it returns a pointer to the text of the first entry with the code, or `nullptr`. The pointer still refers to a string inside a constant table, so callers that test it and then dereference it, as the exporter does with `BarStyleText`, need no change.

A `std::map` in each direction would be the obvious alternative, but it would split every vocabulary into two containers that must agree, or need code to build one from the other. Keeping the arrays and adding a `static_assert` on their lengths would catch a missing entry but not a swapped one. The largest table has fourteen entries, so a linear search for writing, where there used to be an index, should not matter.

Order keeps one meaning. `ACCIDENTAL_SHARP_SHARP` now has two entries, and the first one is the text that is written. So "sharp-sharp" has to come before "double-sharp", and the comment above the table says so. This replaces `kDoubleSharp` and its branch, and a further spelling of any code in these tables can be added the same way, as one more entry after the first.

The one real trap is `IsDurationText`. Today it passes -1 to `IndexIn` and tests for a result of at least 0, which works because -1 is never an index. Once the search returns codes, -1 is the code of "128th", and the codes of "1024th", "512th" and "256th" are negative too. Keeping the old test would therefore reject four valid types. The value for "not found" has to lie below the lowest code, so I use `WRITTEN_TYPE_1024TH - 1`, which is -5, and accept anything from `WRITTEN_TYPE_1024TH` up. The note importer rests on this function to notice unknown types, so a mistake here would affect real files.

Take " quarter " as an example. Now it is trimmed, found at index 8, and 8 plus -4 gives 4. With the new table it is trimmed, the entry for `DURATION_QUARTER` matches, and its code 4 is returned directly. For an unknown word such as "crotchet", the present reader passes the index 4 as the fallback and ends up with 0, while the new one passes `DURATION_64TH` and returns that same 0.

For "double-sharp" the present code returns `ACCIDENTAL_SHARP_SHARP`, 4, from the separate branch, and the new code returns 4 from the table. In the other direction, `AccidentalText(4)` gives "sharp-sharp" in both versions, because `TextOf` stops at the first match. Code 0 needs no special care there either: it has an entry, "natural", so it is found like any other code.

Blank text deserves a look, because the empty entries disappear. Today `BarStyleFromText` answers `BAR_STYLE_UNSET` for empty text through its explicit test, and for two spaces because they trim to nothing and match entry 0. Without that entry both inputs match nothing and take the fallback, which is `BAR_STYLE_UNSET` as well. The same holds for `TIME_SYMBOL_UNSET` and `ENDING_NONE`. When writing, code 0 has no entry in these three tables, so `TextOf` returns `nullptr` just as `GivenText` does.

`ClefSignText` is different because it returns a reference and has no way to say "no text". It keeps its rule that a bad code is written as a G clef: it asks `TextOf` for the code and, if that gives `nullptr`, returns the text of `CLEF_G`. That second search relies on the table having an entry for `CLEF_G`, which is its first one. The stem constants are not positional, so I leave `kStemDown`, `kStemUp` and `kStemNone` as they are.

Something is lost as well. The arrays now have a fixed length, so one entry too many fails to compile, and arrays without a stated length no longer give that. One entry too few was never caught, though: it would leave a default-constructed string at the end, and the writer would return a pointer to empty text. With pairs, a forgotten code gives `nullptr`, which the writing functions already use for "no text", or a G clef in the case of clefs.

A test should pin the mapping by value, not only by round trip, since a round trip cannot see two swapped codes. I would check every code from -4 to 9 against its note type, every accidental code from 0 to 10, and the codes just outside each range for `nullptr`. Beyond that, the important cases are `IsDurationText` for "1024th", "512th", "256th" and "128th", "double-sharp" reading as 4 while 4 writes "sharp-sharp", and blank text for the three vocabularies whose code 0 means unset. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Translates between the words MusicXML uses for enumerated values and the integer codes of the
- * model, and defines the shared attribute names and values. Most translations rest on tables whose
- * position is the code, so one table serves reading and writing, and reordering its entries
- * changes both. Reading doesn't fail: unknown text becomes a fallback code, and IsDurationText is
- * there for callers that must tell the difference. Most writing functions return a pointer into
+ * model, and defines the shared attribute names and values. Most translations rest on tables that
+ * pair a code with its text, so one table serves reading and writing. The order of the entries
+ * matters only where a code has two spellings: both are read, and the first is written. Reading
+ * doesn't fail: unknown text becomes a fallback code, and IsDurationText is there for callers
+ * that must tell the difference. Most writing functions return a pointer into
  * these tables, or nullptr when there is no text for the code; callers don't own it.
  */
 #include "musicxml/MusicXMLValues.h"
@@ -14,35 +15,62 @@
 
 namespace {
 
-// Indexed by written type - WRITTEN_TYPE_1024TH.
-const wxString kDurationTexts[WRITTEN_TYPE_MAXIMA - WRITTEN_TYPE_1024TH + 1] = {
-    L"1024th", L"512th", L"256th", L"128th", L"64th", L"32nd", L"16th",
-    L"eighth", L"quarter", L"half",  L"whole", L"breve", L"long", L"maxima"};
-// Indexed by accidental code, starting at 0, so the order must follow the codes.
-const wxString kAccidentalTexts[WRITTEN_ACCIDENTAL_COUNT] = {
-    L"natural",      L"flat",          L"flat-flat",           L"sharp",
-    L"sharp-sharp",  L"triple-sharp",  L"triple-flat",         L"quarter-sharp",
-    L"quarter-flat", L"three-quarters-sharp", L"three-quarters-flat"};
-// A second spelling for a code that has its text in the table; it is read but never written.
-const wxString kDoubleSharp = L"double-sharp";
-const wxString kClefTexts[CLEF_SIGN_COUNT] = {L"G", L"F", L"C", L"percussion", L"TAB", L"none"};
+// A code of the model and a MusicXML text that stands for it.
+struct CodeText {
+    int code;
+    wxString text;
+};
+
+// The types without a name of their own are given relative to a named neighbour.
+const CodeText kDurationTexts[] = {
+    {WRITTEN_TYPE_1024TH, L"1024th"},    {WRITTEN_TYPE_1024TH + 1, L"512th"},
+    {WRITTEN_TYPE_1024TH + 2, L"256th"}, {WRITTEN_TYPE_1024TH + 3, L"128th"},
+    {DURATION_64TH, L"64th"},            {DURATION_32ND, L"32nd"},
+    {DURATION_16TH, L"16th"},            {DURATION_EIGHTH, L"eighth"},
+    {DURATION_QUARTER, L"quarter"},      {DURATION_HALF, L"half"},
+    {DURATION_WHOLE, L"whole"},          {WRITTEN_TYPE_BREVE, L"breve"},
+    {WRITTEN_TYPE_BREVE + 1, L"long"},   {WRITTEN_TYPE_MAXIMA, L"maxima"}};
+// "double-sharp" is a second spelling: it must follow "sharp-sharp", which is the one written.
+const CodeText kAccidentalTexts[] = {
+    {ACCIDENTAL_NATURAL, L"natural"},
+    {ACCIDENTAL_FLAT, L"flat"},
+    {ACCIDENTAL_FLAT_FLAT, L"flat-flat"},
+    {ACCIDENTAL_SHARP, L"sharp"},
+    {ACCIDENTAL_SHARP_SHARP, L"sharp-sharp"},
+    {ACCIDENTAL_SHARP_SHARP, L"double-sharp"},
+    {ACCIDENTAL_TRIPLE_SHARP, L"triple-sharp"},
+    {ACCIDENTAL_TRIPLE_FLAT, L"triple-flat"},
+    {ACCIDENTAL_QUARTER_SHARP, L"quarter-sharp"},
+    {ACCIDENTAL_QUARTER_FLAT, L"quarter-flat"},
+    {ACCIDENTAL_THREE_QUARTERS_SHARP, L"three-quarters-sharp"},
+    {ACCIDENTAL_THREE_QUARTERS_FLAT, L"three-quarters-flat"}};
+const CodeText kClefTexts[] = {
+    {CLEF_G, L"G"},     {CLEF_F, L"F"}, {CLEF_C, L"C"}, {CLEF_PERCUSSION, L"percussion"},
+    {CLEF_TAB, L"TAB"}, {CLEF_NONE, L"none"}};
 const wxString kStemDown = L"down";
 const wxString kStemUp = L"up";
 const wxString kStemNone = L"none";
-// Indexed by code; code 0 (unset) has no text.
-const wxString kBarStyleTexts[BAR_STYLE_COUNT] = {
-    L"", L"regular", L"dotted", L"dashed", L"heavy", L"light-light", L"light-heavy", L"heavy-light", L"heavy-heavy",
-    L"tick", L"short", L"none"};
-const wxString kTimeSymbolTexts[TIME_SYMBOL_COUNT] = {L"",     L"normal", L"common",     L"cut",
-                                                      L"single-number", L"note",   L"dotted-note"};
-const wxString kEndingTypeTexts[4] = {L"", L"start", L"stop", L"discontinue"};
-
-// The text of `code` in a table whose entry 0 stands for "not given".
+// In the next three tables code 0 (unset) has no text and so no entry.
+const CodeText kBarStyleTexts[] = {
+    {BAR_REGULAR, L"regular"},         {BAR_DOTTED, L"dotted"},           {BAR_DASHED, L"dashed"},
+    {BAR_HEAVY, L"heavy"},             {BAR_LIGHT_LIGHT, L"light-light"}, {BAR_LIGHT_HEAVY, L"light-heavy"},
+    {BAR_HEAVY_LIGHT, L"heavy-light"}, {BAR_HEAVY_HEAVY, L"heavy-heavy"}, {BAR_TICK, L"tick"},
+    {BAR_SHORT, L"short"},             {BAR_NONE, L"none"}};
+const CodeText kTimeSymbolTexts[] = {
+    {TIME_SYMBOL_NORMAL, L"normal"}, {TIME_SYMBOL_COMMON, L"common"},
+    {TIME_SYMBOL_CUT, L"cut"},       {TIME_SYMBOL_SINGLE_NUMBER, L"single-number"},
+    {TIME_SYMBOL_NOTE, L"note"},     {TIME_SYMBOL_DOTTED_NOTE, L"dotted-note"}};
+const CodeText kEndingTypeTexts[] = {
+    {ENDING_START, L"start"}, {ENDING_STOP, L"stop"}, {ENDING_DISCONTINUE, L"discontinue"}};
+
+// The text to write for `code`: that of its first entry in `table`, or nullptr when it has none.
 template <int N>
-const wxString* GivenText(const wxString (&table)[N], int code)
-{
-    // Code 0 gives nullptr like a code out of range, so the empty entry 0 is never handed out.
-    return code > 0 && code < N ? &table[code] : nullptr;
+const wxString* TextOf(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return &entry.text;
+    return nullptr;
 }
 
 // An enumerated value as the schema reads it: white space around it does
@@ -52,16 +80,15 @@
     return text.Strip(wxString::both);
 }
 
-// Index of `text` (trimmed) in `table`, or `fallback`.
+// The code `text` (trimmed) stands for in `table`, or `fallback`.
 template <int N>
-int IndexIn(const wxString (&table)[N], const wxString& text, int fallback)
-{
-    // The comparison is case-sensitive. In tables with an empty entry 0, text of white space alone
-    // trims to nothing and matches that entry.
+int CodeOf(const CodeText (&table)[N], const wxString& text, int fallback)
+{
+    // The comparison is case-sensitive. Empty text matches no entry.
     const wxString trimmed = Trimmed(text);
-    for (int i = 0; i < N; ++i)
-        if (table[i] == trimmed)
-            return i;
+    for (const CodeText& entry : table)
+        if (entry.text == trimmed)
+            return entry.code;
     return fallback;
 }
 
@@ -69,49 +96,42 @@
 
 int DurationCodeFromText(const wxString& text)
 {
-    // The fallback is a table index, not a code, so the offset is taken off here and added back to
-    // the result. "quarter" is at index 8 and gives WRITTEN_TYPE_1024TH + 8; unknown text comes
-    // out as DURATION_64TH.
-    return IndexIn(kDurationTexts, text, DURATION_64TH - WRITTEN_TYPE_1024TH) + WRITTEN_TYPE_1024TH;
+    return CodeOf(kDurationTexts, text, DURATION_64TH);
 }
 
 bool IsDurationText(const wxString& text)
 {
-    // -1 is no index, so unknown text stays distinct from a real "64th", which
-    // DurationCodeFromText can't show.
-    return IndexIn(kDurationTexts, text, -1) >= 0;
+    // The fallback lies below the lowest code, so unknown text stays distinct from a real "64th",
+    // which DurationCodeFromText can't show. -1 would not do: it is the code of "128th".
+    return CodeOf(kDurationTexts, text, WRITTEN_TYPE_1024TH - 1) >= WRITTEN_TYPE_1024TH;
 }
 
 const wxString* DurationText(int code)
 {
-    return code >= WRITTEN_TYPE_1024TH && code <= WRITTEN_TYPE_MAXIMA ? &kDurationTexts[code - WRITTEN_TYPE_1024TH]
-                                                                      : nullptr;
+    return TextOf(kDurationTexts, code);
 }
 
 int AccidentalCodeFromText(const wxString& text)
 {
-    // Tested first, because the table lacks this spelling and would turn it into a natural.
-    if (Trimmed(text) == kDoubleSharp)
-        return ACCIDENTAL_SHARP_SHARP;
-    return IndexIn(kAccidentalTexts, text, ACCIDENTAL_NATURAL);
+    return CodeOf(kAccidentalTexts, text, ACCIDENTAL_NATURAL);
 }
 
 const wxString* AccidentalText(int code)
 {
-    // Code 0 is a real accidental here, so GivenText, which refuses 0, would not do.
-    return code >= 0 && code < WRITTEN_ACCIDENTAL_COUNT ? &kAccidentalTexts[code] : nullptr;
+    return TextOf(kAccidentalTexts, code);
 }
 
 int ClefSignFromText(const wxString& text)
 {
-    return IndexIn(kClefTexts, text, CLEF_G);
+    return CodeOf(kClefTexts, text, CLEF_G);
 }
 
 const wxString& ClefSignText(int code)
 {
     // Returns a reference, so there is no null to signal a bad code; it is written as a G clef,
     // matching the fallback on reading.
-    return code >= 0 && code < CLEF_SIGN_COUNT ? kClefTexts[code] : kClefTexts[CLEF_G];
+    const wxString* text = TextOf(kClefTexts, code);
+    return text ? *text : *TextOf(kClefTexts, CLEF_G);
 }
 
 int StemFromText(const wxString& given)
@@ -137,33 +157,32 @@
 
 int BarStyleFromText(const wxString& text)
 {
-    return text.empty() ? BAR_STYLE_UNSET : IndexIn(kBarStyleTexts, text, BAR_STYLE_UNSET);
+    return CodeOf(kBarStyleTexts, text, BAR_STYLE_UNSET);
 }
 
 const wxString* BarStyleText(int code)
 {
-    return GivenText(kBarStyleTexts, code);
+    return TextOf(kBarStyleTexts, code);
 }
 
 int TimeSymbolFromText(const wxString& text)
 {
-    return text.empty() ? TIME_SYMBOL_UNSET : IndexIn(kTimeSymbolTexts, text, TIME_SYMBOL_UNSET);
+    return CodeOf(kTimeSymbolTexts, text, TIME_SYMBOL_UNSET);
 }
 
 const wxString* TimeSymbolText(int code)
 {
-    return GivenText(kTimeSymbolTexts, code);
+    return TextOf(kTimeSymbolTexts, code);
 }
 
 int EndingTypeFromText(const wxString& text)
 {
-    // The index found is the code itself: "stop" gives 2, and unknown text gives ENDING_NONE.
-    return text.empty() ? ENDING_NONE : IndexIn(kEndingTypeTexts, text, ENDING_NONE);
+    return CodeOf(kEndingTypeTexts, text, ENDING_NONE);
 }
 
 const wxString* EndingTypeText(int code)
 {
-    return GivenText(kEndingTypeTexts, code);
+    return TextOf(kEndingTypeTexts, code);
 }
 
 namespace MusicXMLAttr {
